Lists of painted rows that take the keyboard offer a row's buttons in a menu on the menu key or Shift-F10, but a right-click on the same row does nothing with them. People who work with the mouse expect that menu there. A right-click on an enabled row that has buttons should make it the current row and offer the same buttons at the pointer, with none chosen in advance. Rows without buttons, disabled rows and empty space should stay as they are, as should lists given their own context menu policy. The keyboard menu must not change.

`RowKeyFilter` is the class that turns input on a list of painted rows into calls on the `RowKeys` callbacks. Its `eventFilter` begins by returning false unless the watched object is `list_` and the event is a `KeyPress`. A context-menu request is therefore never answered by this filter, although `offerMenu` already knows how to build a menu from `keys_.actions` and route a choice to `keys_.press`.

There are two causes, and both need attention. The first is the type test, which lets only key presses through. The second is the watched object: in a Qt scroll area the pointer's events go to the viewport, a child widget of the list, and not to the list itself. Widening the type test alone would show the filter a right-click only after the viewport had left it unaccepted, because the filter would still not be watching the widget that receives it first.

I therefore let the filter watch the viewport as well, by installing it in the `RowKeyFilter` constructor next to the `announceRows` call. The filter is already parented to the list and lives as long as it does, and Qt drops a destroyed filter from the objects it watched, so the destructor needs no new work. Every screen that calls `answerRowKeys` gets the menu with no change of its own.

The alternative would be to handle the click where the delegates handle theirs, through `leftReleaseAt`. I decide against that. The function is documented to answer a left-button release only, and the result list, the session list and the shredder history each call it from their own delegate, so the same menu code would be needed in several places. Qt's context-menu event also follows each platform's convention for when a menu appears, which a hand-written test for the right button would have to imitate.

`eventFilter` becomes a small dispatcher. A `KeyPress` on `list_` goes to `answerKey`, whose body is the existing key handling starting at `currentIndex()`. A `ContextMenu` on `list_->viewport()` goes to `answerContextMenu`, and anything else returns false as it does now. I test the event type before comparing with `viewport()`, because the viewport can still send events while the list is being torn down, and it is better not to ask a half-destroyed list for its viewport at that point.

Today `offerMenu` does two jobs: it builds the menu, and it places the menu for the keyboard. The placement does not suit a mouse, since the menu opens 24 pixels in from the row's left edge and makes the first action active. I split the building into `rowMenu`, which returns null when there are no actions or no `press` callback, and leave the placement in `offerMenu`. Both routes then share the same labels, the same persistent index and the same guard against a row that is removed while the menu is open.

Take a row with the actions Restore and Delete whose visual rectangle has left 0 and bottom 49. From the keyboard, `offerMenu` opens the menu at viewport point (24, 49) with Restore active, and that holds before and after. A right-click at (300, 20) on that row currently makes `eventFilter` return false, so no such menu appears from here. With the new code `indexAt` finds the row, it becomes current, and the menu opens at the global position of the click with neither action active.

Leaving the pointer's menu without an active action is deliberate. A keyboard user needs a starting point, so `setActiveAction` makes sense there. A mouse user chooses by pointing, and a highlighted first entry would let a stray Return press a button nobody pointed at. Some of these buttons probably restore or remove files, so this matters more than it would in a menu of harmless commands.

The clicked row also becomes the current one. Without that, the focus ring could sit on one row while the menu acts on another, and a following Space or Return would go to the wrong place. I build the menu before calling `setCurrentIndex`, so its persistent index is already held if something reacts to the change of current row. The click position comes from the event rather than from `visualRect`, so a scroll caused by the new current row does not move the menu.

Several requests must be left alone. A click on empty space gives an invalid index, and a disabled row is not one the view would make current, so both return false. A row whose `actions` list is empty also returns false: `rowMenu` gives null, the current row is not touched by this code, and the event continues to the view exactly as today. That differs from the menu key, where `offerMenu` simply returns without showing anything, and I keep that as it is.

A list may also have been given its own context menu policy, for example one that emits `customContextMenuRequested`. A filter that consumed the event first would silently switch that off, so `answerContextMenu` steps aside unless the policy is `Qt::DefaultContextMenu`. A view subclass that overrides `contextMenuEvent` under the default policy would still lose the event for rows with buttons. I expect no list passed to `answerRowKeys` does this, but it still has to be checked.

Context-menu events can also originate from the keyboard, and those carry a position that has nothing to do with the row the user means. The menu key already has its own route for the current row, so a request whose reason is `Keyboard` returns false here. I exclude that one reason instead of demanding `Mouse`, because Qt also has an `Other` reason for requests made by different means, and such a request still carries a position that `indexAt` can use.

When a menu is shown, I accept the event and return true. Qt offers an unaccepted context-menu event to the parent widget, which could open a second menu over the first. The event normally starts out accepted, but setting it explicitly means the result does not depend on the sender. The opening comment of the file says that the filter sends keys to the callbacks, so it needs to mention the right-click too.

A test should send a `QContextMenuEvent` with the `Mouse` reason to the viewport over a row with two actions. It should check that the row is current, that the menu carries both labels in order, that `activeAction()` is null, and that triggering the second entry calls `press` with that row and label. Further cases should cover a row without actions, a disabled row, empty space, a `Keyboard` reason and a custom policy, all with no menu. One keyboard case should confirm that the first action is still active when the menu key opens the menu.

@@ -4,8 +4,9 @@
  * painted rows. Each layout places its trailing columns from the right edge inward and its leading
  * ones from the left, and the text takes what is left between them. `answerRowKeys` and
  * `copyRowsRaw` each install an event filter that the list owns. The key filter sends each key to
- * the `RowKeys` callbacks for the current row, and lends those callbacks to `announceRows` for as
- * long as the filter lives.
+ * the `RowKeys` callbacks for the current row, and a right-click to those of the row under the
+ * pointer, which it offers the same menu of buttons as the menu key does. It lends the callbacks to
+ * `announceRows` for as long as the filter lives.
  */
 #include "KelvaraApp/Screens/Shared/RowLayout.hpp"
 
@@ -15,6 +16,7 @@
 #include "KelvaraApp/Style/Chalk.hpp"
 #include "KelvaraApp/Style/ChalkPaint.hpp"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -120,14 +122,27 @@
     // what withdraws the `keys_` pointer lent to `announceRows`.
     RowKeyFilter(QAbstractItemView* list, RowKeys keys) : QObject(list), list_(list), keys_(std::move(keys)) {
         announceRows(list_, &keys_);
+        // Keys arrive at the list itself, but a right-click arrives at its viewport, so the filter
+        // watches both.
+        list_->viewport()->installEventFilter(this);
     }
     ~RowKeyFilter() override { announceRows(list_, nullptr); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != list_ || event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && watched == list_) {
+            return answerKey(static_cast<QKeyEvent*>(event));
+        }
+        // The type is tested first, so that the events a viewport sends while the list is being
+        // destroyed never ask the list for its viewport.
+        if (event->type() == QEvent::ContextMenu && watched == list_->viewport()) {
+            return answerContextMenu(static_cast<QContextMenuEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the key is handled here. The view gets the others.
+    bool answerKey(const QKeyEvent* key) {
         const QModelIndex current = list_->currentIndex();
         // The keypad flag is dropped so that keypad Enter and keypad arrows count as unmodified
         // keys.
@@ -187,11 +202,42 @@
         }
     }
 
-private:
-    void offerMenu(const QModelIndex& index) {
+    // Offers the buttons of the row under the pointer. Returns false, which leaves the event to the
+    // view, when there is no menu to show.
+    bool answerContextMenu(QContextMenuEvent* event) {
+        // A request from the keyboard is about the current row, not about a place in the list, and
+        // `answerKey` has its own answer to the menu key.
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        // A list with another policy has its own use for the right-click.
+        if (list_->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return false;
+        }
+        const QModelIndex index = list_->indexAt(event->pos());
+        // A disabled row cannot become the current one, so it gets no menu either.
+        if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEnabled)) {
+            return false;
+        }
+        QMenu* menu = rowMenu(index);
+        if (menu == nullptr) {
+            return false;
+        }
+        // The focus ring moves to the row that the menu acts on.
+        list_->setCurrentIndex(index);
+        // No action is made active: the pointer chooses one, and a stray Return presses nothing.
+        menu->popup(event->globalPos());
+        // Qt would pass an event that is not accepted on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+    // Builds the menu of the row's buttons, for the caller to place. Null for a row without buttons,
+    // or when the list has no `press` to answer them.
+    QMenu* rowMenu(const QModelIndex& index) {
         const QStringList actions = keys_.actions ? keys_.actions(index) : QStringList();
         if (actions.isEmpty() || !keys_.press) {
-            return;
+            return nullptr;
         }
         // The menu deletes itself when closed. Each action's slot uses the list as its context, so
         // it is disconnected if the list goes first.
@@ -207,6 +253,15 @@
                 }
             });
         }
+        return menu;
+    }
+
+    // Shows the row's menu for the keyboard.
+    void offerMenu(const QModelIndex& index) {
+        QMenu* menu = rowMenu(index);
+        if (menu == nullptr) {
+            return;
+        }
         const QRect place = list_->visualRect(index);
         // The popup sits 24 pixels in from the row's left edge, just under the row, with the first
         // (main) action active for the keyboard.
